A mouse drag is one touch, but it does not reliably stay one. If the key window changes or disappears while the left button is down, the window that got the press is never told the touch ended, and later hovering can count as dragging. Losing focus, minimising, or resizing to the other orientation also leaves the touch down. The rest of a touch should go to the window where it began. In those three cases, or when a new press arrives first, the touch should be cancelled, so that no control stays pressed or acts on a late release.

The pointer code remembers that a touch is under way with the `touching` flag, and whether Ctrl added a second finger with `twoFingers`. It does not remember which `ui::Window` received the press. `handlePointer` asks the application for the key window on every event and sends the move or the release to whatever it gets back. That is right only while the key window stays the same from press to release.

Suppose window A is key and gets a press at point (150, 200). While the button is held, a timer or some other main-loop work makes window B key, and the button is then released at the same point. Today `touchUp` goes to B, which never saw a `touchDown`, and the flag is cleared. A never hears of the release, so its `isTouchActive()` stays true and the control under the finger probably keeps its pressed look.

The case without a key window is worse. `handlePointer` returns before it looks at the event type, so a release that arrives then leaves `touching` true. If B becomes key afterwards and the pointer passes over point (50, 50) with no button held, the motion branch calls `touchMoved` on B. Every further hover does the same until the next left release, although nobody is dragging.

The remedy is to store the window itself at the press. I replace the flag with a `std::weak_ptr<ui::Window>` called `touchedWindow` and lock it once at the top of `handlePointer`. In the first example the release at (150, 200) now reaches A, whichever window is key by then. In the second, the release reaches A if A still exists. If A has been destroyed, the lock gives null, and both that release and the later motion at (50, 50) fall into the last branch, which ignores them.

I considered keeping `touching` and adding the pointer beside it, but then the two could disagree, for instance when the window is destroyed and the flag still says true. With the pointer alone, having no touch and having lost the touched window look the same, and both are treated as hovering. A `shared_ptr` would also deliver to the right window, but it would keep a window alive that the application has already dropped, merely because a mouse button is down. `Application` itself holds its key window weakly, so a weak reference matches the ownership that is already there.

The second part of the problem is a touch whose release may never arrive, or arrives too late to mean anything. On `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` the code only tells the application about its new state, and the finger stays down. Whether SDL still delivers the button release afterwards probably depends on the platform, so I do not want to rely on it. `ui::Window` has `cancelTouch()` for this purpose. Sending `touchUp` instead would be wrong, because a button under the pointer could then fire just because the user switched to another program.

I put this into a small `cancelTouch` on `State`, which cancels the touch in its window and then forgets both the window and the second finger. It asks `isTouchActive()` first, since the window may have ended the touch on its own. The focus and minimise cases call it before `resignActive()` and `enterBackground()`, so the application's handlers run with no finger down. Minimising probably follows a focus loss on most systems, and in that order the second call finds nothing to do. `Window` keeps both fingers in one tracking record, so a single cancel should end a pinch as well; that still has to be checked against its implementation.

The same helper belongs in two more places. `turnForSize` gives the window another shape when the orientation differs, so a pointer that has not moved would suddenly lie at another point, and the next motion would look like a long drag. I cancel before `rotateTo`, after the early return, so a resize that keeps the orientation leaves the touch alone. If the top screen refuses the turn, the touch is cancelled all the same, since the window is still reshaped. A new left press also cancels any earlier touch first; otherwise storing the new window would abandon the old one with its finger down.

Once a touch has been cancelled the physical button may still be held. The motion and release that follow find no touched window and are ignored, so a new touch needs a new press. An ordinary press, drag and release within one key window makes the same calls in the same order as before, including the second finger lifting first.

Tests should pin down the window that receives each call. One changes the key window between press and release and expects the first window's `isTouchActive()` to be false afterwards. Another clears the key window, releases, sets a new one and sends a plain motion, which must not reach the new window as a touch. A third loses focus during a press on a button and expects a cancelled touch and no action when the release comes.

@@ -60,7 +60,9 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     SDL_Point textureSize{0, 0};
-    bool touching = false;
+    // Where the touch under way began; its moves and its end go there too, whichever window is key
+    // by then. Empty when no touch is under way. It does not keep the window alive.
+    std::weak_ptr<ui::Window> touchedWindow;
     bool twoFingers = false;
     bool dirty = true;
     bool closed = false;
@@ -138,6 +140,7 @@
     void handle(const SDL_Event& event);
     void handleWindowEvent(const SDL_WindowEvent& event);
     void handlePointer(const SDL_Event& event);
+    void cancelTouch();
     void handleKey(const SDL_KeyboardEvent& event);
     void turnForSize(int width, int height);
     void present();
@@ -182,10 +185,14 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         application.becomeActive();
         break;
+    // The button's release may never arrive once the window is left, so the touch ends here, before
+    // the application hears of it.
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        cancelTouch();
         application.resignActive();
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
+        cancelTouch();
         application.enterBackground();
         break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -199,35 +206,52 @@
     dirty = true;
 }
 
+// Ends the touch under way, if any, without completing it: a button under the finger is let go but
+// does not act. Later moves and the release of the mouse button then count as hovering.
+void DesktopWindow::State::cancelTouch() {
+    const auto touched = touchedWindow.lock();
+    // The window may have ended the touch by itself.
+    if (touched && touched->isTouchActive()) {
+        touched->cancelTouch();
+        dirty = true;
+    }
+    touchedWindow.reset();
+    twoFingers = false;
+}
+
 void DesktopWindow::State::handlePointer(const SDL_Event& event) {
-    const auto window = ui::Application::shared().keyWindow();
-    if (!window) {
-        return;
-    }
+    // Null without a touch, and also when the window it began in is gone.
+    const auto touched = touchedWindow.lock();
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+        // An earlier touch whose release was missed must not stay down beside the new one.
+        cancelTouch();
+        const auto window = ui::Application::shared().keyWindow();
+        if (!window) {
+            return;
+        }
         const gfx::Point point = toPoints(event.button.x, event.button.y);
         // Ctrl is read only at the press and remembered until the release. Letting go of the key
         // during a drag therefore cannot leave the second finger down.
         twoFingers = (SDL_GetModState() & KMOD_CTRL) != 0;
-        touching = true;
+        touchedWindow = window;
         window->touchDown(point);
         if (twoFingers) {
             window->secondTouchDown(mirrored(*window, point));
         }
-    } else if (event.type == SDL_MOUSEMOTION && touching) {
+    } else if (event.type == SDL_MOUSEMOTION && touched) {
         const gfx::Point point = toPoints(event.motion.x, event.motion.y);
-        window->touchMoved(point);
+        touched->touchMoved(point);
         if (twoFingers) {
-            window->secondTouchMoved(mirrored(*window, point));
-        }
-    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && touching) {
+            touched->secondTouchMoved(mirrored(*touched, point));
+        }
+    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && touched) {
         const gfx::Point point = toPoints(event.button.x, event.button.y);
         // The fingers lift in the reverse order of their landing, the second one first.
         if (twoFingers) {
-            window->secondTouchUp(mirrored(*window, point));
-        }
-        window->touchUp(point);
-        touching = false;
+            touched->secondTouchUp(mirrored(*touched, point));
+        }
+        touched->touchUp(point);
+        touchedWindow.reset();
         twoFingers = false;
     } else {
         // Hovering and other buttons change nothing, so they leave the dirty flag alone.
@@ -263,6 +287,9 @@
     if (wantsLandscape == fnd::Device::isLandscape(fnd::Device::statusBarOrientation())) {
         return;
     }
+    // The window changes its shape under the pointer, so a touch going on
+    // through the turn would jump to another point.
+    cancelTouch();
     // The screen on top may refuse to turn; then the window takes the
     // unturned screen's shape again.
     ui::Application::shared().rotateTo(wantsLandscape ? fnd::InterfaceOrientation::LandscapeLeft
